Options a host offers at instantiation are rewritten into the form the framework reads, but options a host sets later, on an existing instance, reach the framework exactly as sent. A host that types its block length as a 4-byte integer but sends 8 bytes can therefore be accepted at first and misread on a later change. Where the framework offers the LV2 options interface, give later options the same rewriting. Setting one option must not alter another the host did not mention, and an option that is dropped as unreadable should be reported back as a bad value.

The plug-in's LV2 descriptor is a copy of the framework's descriptor in which `instantiate`, `activate` and `cleanup` are replaced. `instantiatePlugin` wraps the host's features in `Lv2HostFeatures`, so the framework sees rewritten options while it instantiates. `extension_data` is not replaced. If a host asks it for `LV2_OPTIONS__interface`, it gets whatever the framework returns, and a later call to that interface's `set` goes straight to the framework with the host's raw options.

That is inconsistent, because the reason for the rewriting does not end with instantiation. The framework takes a number only when its atom type and its size agree, and at least one host is known to send block lengths typed as atom:Int but 8 bytes long. A host that formats its options this way at instantiation will probably do the same when its block length changes. Whether the framework answers for the options interface, and how much its `set` acts on, still has to be checked. The new code therefore must not promise an interface that the framework lacks.

The natural place for the change is `extension_data`, since that is how a host obtains the interface. For every URI other than `LV2_OPTIONS__interface` I return the framework's pointer untouched, and I also return its null when it has no options interface. Otherwise I return a copy of its interface in which only `set` is mine, so `get` stays the framework's. This is the pattern that `lv2_descriptor` already uses: copy the framework's structure and replace individual members. If the framework's descriptor has no `extension_data` at all, the member stays null.

`Lv2HostOptions` already does the conversion, and it takes a raw option list and a URID map. The list arrives with the `set` call, but the map does not: the host hands it over once, among the features at instantiation. I therefore have to remember the map for each handle. Keeping a single map for the whole process would be simpler, but nothing guarantees that two instances in one process are given the same map, and URIDs from one map mean nothing in another. The stored pointer is used after `instantiate` returns, which relies on the host keeping its map valid for the instance's life, as LV2 plug-ins ordinarily assume.

A host may create or destroy several instances from different threads, so the table of maps needs a mutex. The lock is held only while the table is read or changed, never during a call into the framework. In `cleanupPlugin` the entry has to be erased before the framework's `cleanup` runs. Once that call frees the instance, another thread could receive the same address as a new handle, and a late erase would remove the new instance's map.

One trait of `Lv2HostOptions` suits instantiation but is wrong here: it adds a default maximum block length when the host gives none. Suppose a host sets only a sample rate, as an 8-byte atom:Double of 48000. Today that value reaches the framework as it is. Rewriting alone would give a 4-byte atom:Float of 48000 plus a maximum block length of 8192 that the host never asked for, possibly below the length it is already running. So I pass on only the rewritten options whose key the host named, and in this example the framework receives the sample rate alone.

The case that motivates the work is a maximum block length of 2048, typed atom:Int with a size of 8. Under the present code the framework's `set` receives that size of 8 and cannot read it as an atom:Int. Under the new code it receives a 4-byte atom:Int of 2048. The other rules of the rewriting apply as they do at instantiation: a block length above `largestBlockLength` is lowered to it, and a maximum block length that is named but unreadable is replaced by a usable one instead of being dropped.

An option that the rewriting drops would otherwise vanish silently, since the framework never sees it and cannot complain. `set` returns a set of status bits, so I add `LV2_OPTIONS_ERR_BAD_VALUE` when a key the host named is absent from the rewritten list, and combine it with the framework's own result. The readable options in the same call are still applied. If no map is known for a handle, there is nothing to rewrite with, and the host's list goes to the framework unchanged. The framework probably refuses to instantiate without a map anyway, so this is only a fallback.

Tests should obtain the interface through `extension_data` and pin down four things. An 8-byte atom:Int block length should arrive as a 4-byte one. A lone sample rate should not bring a block length with it. An unreadable sample rate should yield the bad-value bit while a readable option beside it still gets through. Finally, a URI other than the options interface should return the same pointer as the framework's function. The rewritten values live only until `set` returns, so it is also worth confirming that the framework copies what it needs and keeps no pointer to them.

@@ -1,15 +1,24 @@
 // The plug-in's LV2 entry points, in front of the framework's (renamed when its LV2 client is compiled, see
 // cmake/Plugin.cmake). Each descriptor is the framework's own but for instantiate, which hands the framework
-// the host's features with their options rewritten (HostFeatures.h), and for the plug-in's activate, which
-// resets the instance (InstanceProcessors.h): the handle the framework returns, and so every other call, stay
+// the host's features with their options rewritten (HostFeatures.h), for the plug-in's activate, which
+// resets the instance (InstanceProcessors.h), and for its options interface, which rewrites the options a host
+// sets later in the same way (HostOptions.h): the handle the framework returns, and so every other call, stay
 // the framework's.
 
 #include "HostFeatures.h"
+#include "HostOptions.h"
 #include "InstanceProcessors.h"
 #include "SuilModuleFolder.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
+
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 extern "C" const LV2_Descriptor* moonsift_framework_lv2_descriptor(uint32_t index);
 extern "C" const LV2UI_Descriptor* moonsift_framework_lv2ui_descriptor(uint32_t index);
@@ -21,12 +30,31 @@
     return *moonsift_framework_lv2_descriptor(0);
 }
 
+// The URID map each instance was made with, to rewrite the options a host sets on it later.
+std::mutex uridMapsLock;
+std::unordered_map<LV2_Handle, const LV2_URID_Map*> uridMaps;
+
+void rememberUridMap(LV2_Handle handle, const LV2_Feature* const* hostFeatures)
+{
+    for (auto feature = hostFeatures; feature != nullptr && *feature != nullptr; ++feature)
+    {
+        if (std::strcmp((*feature)->URI, LV2_URID__map) != 0)
+            continue;
+        const std::lock_guard<std::mutex> lock(uridMapsLock);
+        uridMaps[handle] = static_cast<const LV2_URID_Map*>((*feature)->data);
+        return;
+    }
+}
+
 LV2_Handle instantiatePlugin(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                              const LV2_Feature* const* hostFeatures)
 {
     const Lv2HostFeatures features(hostFeatures);
-    return InstanceProcessors::instantiate(
+    const auto handle = InstanceProcessors::instantiate(
         [&] { return frameworkPlugin().instantiate(descriptor, sampleRate, bundlePath, features.list()); });
+    if (handle != nullptr)
+        rememberUridMap(handle, hostFeatures);
+    return handle;
 }
 
 void activatePlugin(LV2_Handle handle)
@@ -39,7 +67,61 @@
 void cleanupPlugin(LV2_Handle handle)
 {
     InstanceProcessors::forget(handle);
+    {
+        // Before the framework frees the instance: its address may be the next one's handle.
+        const std::lock_guard<std::mutex> lock(uridMapsLock);
+        uridMaps.erase(handle);
+    }
     frameworkPlugin().cleanup(handle);
+}
+
+bool listsKey(const LV2_Options_Option* options, LV2_URID key)
+{
+    while (options->key != 0 && options->key != key)
+        ++options;
+    return options->key != 0;
+}
+
+// Lv2HostOptions adds a maximum block length when the host names none, which is right for a new instance
+// only: here the framework is given no option but those the host set.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* hostOptions)
+{
+    const auto* framework =
+        static_cast<const LV2_Options_Interface*>(frameworkPlugin().extension_data(LV2_OPTIONS__interface));
+    const LV2_URID_Map* map = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(uridMapsLock);
+        if (const auto found = uridMaps.find(handle); found != uridMaps.end())
+            map = found->second;
+    }
+    if (map == nullptr)
+        return framework->set(handle, hostOptions);
+
+    const Lv2HostOptions rewritten(hostOptions, *map);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto option = hostOptions; option->key != 0; ++option)
+        if (!listsKey(rewritten.list(), option->key))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    std::vector<LV2_Options_Option> options;
+    for (auto option = rewritten.list(); option->key != 0; ++option)
+        if (listsKey(hostOptions, option->key))
+            options.push_back(*option);
+    options.push_back({});
+    return status | framework->set(handle, options.data());
+}
+
+const void* pluginExtensionData(const char* uri)
+{
+    const auto* data = frameworkPlugin().extension_data(uri);
+    if (data == nullptr || std::strcmp(uri, LV2_OPTIONS__interface) != 0)
+        return data;
+    static const LV2_Options_Interface optionsInterface = [data]
+    {
+        auto ours = *static_cast<const LV2_Options_Interface*>(data);
+        ours.set = setOptions;
+        return ours;
+    }();
+    return &optionsInterface;
 }
 
 const LV2UI_Descriptor& frameworkUi()
@@ -67,6 +149,8 @@
         ours.instantiate = instantiatePlugin;
         ours.activate = activatePlugin;
         ours.cleanup = cleanupPlugin;
+        if (ours.extension_data != nullptr)
+            ours.extension_data = pluginExtensionData;
         return ours;
     }();
     return &descriptor;
